The local version tests that expect a tool to be missing depend on the machine they run on. A developer whose own copy of the tool is installed can see them fail although the program is right, because the lookup falls back to that copy. These tests should give the same result whatever the inherited PATH or the system folders hold. The fallback should also be pinned down: the tools folder comes first, then the package the user's command links into, then the program's own `--version` answer, and a user's copy that fails is not reported as missing.

The tests that expect no installed version set up only half of the state they rely on. They create a `TempHome`, which moves HOME, the XDG folders and TMPDIR into a fresh folder, but PATH is not among the variables it replaces. The result of `get_tool_local_version` for the npm-based tool depends on PATH as well, so what the developer has installed leaks into the assertions.

The cause lies in the contract of `get_tool_local_version`. For a tool with an npm package it reads package.json in the tools folder. Without one there, it takes the user's own copy that `find_user_program` finds, and only when there is no copy at all does it answer that package.json does not exist. A test that leaves the tools folder empty therefore proves the missing case only if there is no user copy either.

`MissingFileNamesThePathInsideTheToolsFolder` shows the problem most directly. It creates the `TempHome`, asks for the version and asserts that there is none. Suppose the inherited PATH is `/usr/local/bin:/usr/bin` and `/usr/local/bin` holds a user copy at version 0.50.0. The lookup then probably returns 0.50.0, `ASSERT_FALSE(version)` fails, and the test blames a program that does what its header promises.

`ReadsTheVersionFromTheToolsFolder` has the same hole when its parameter carries no manifest. The file is then not written, and the lookup goes on to the user's copy under whatever PATH the test process inherited. The cases that do write a manifest are not exposed in this way, because the contract consults the user's copy only when no file is there.

The test of the tool without a package is closer to correct, but not quite there. It sets PATH to `/usr/bin:/bin` and expects the first lookup to fail. That excludes a copy in a developer's home or in `/usr/local/bin`, but a distribution package or an administrator can put the program in `/usr/bin`. The assertion that it is nowhere then fails for a reason unrelated to the code.

I want one small helper that gives a test a PATH made of a single folder inside its `TempHome`. `OwnPath` creates `bin` under the home's root and holds a `ScopedVariable` for PATH, so the previous value returns when the test ends. The folder starts empty, and a test that wants a command on PATH writes it into `bin()`. The member order matters: `m_bin` is declared before `m_path`, because the value of PATH is computed from it.

Changing `TempHome` so that it also replaces PATH would be the broader solution, but it is shared support code, and other tests probably need the inherited PATH to find programs. Skipping the test when a copy is installed would be worse, since the missing case would then go unchecked on exactly the machines where developers work. An unset PATH is also unattractive, because some lookups treat an absent PATH as a default list of system folders. A folder that exists and is empty leaves no such room.

With the helper, the same machine gives a different outcome. PATH is only the `bin` folder under the temporary root, so the copy in `/usr/local/bin` is no longer reachable through it. The lookup reaches the answer for no copy at all, and the text names package.json inside the test's own data folder. If `find_user_program` also looks in folders that are relative to HOME, `TempHome` already covers those. Whether it consults any fixed system folder apart from PATH still has to be checked.

The second half of the test for the tool without a package keeps working under the narrower PATH. Its script starts with `#!/bin/sh`, an absolute interpreter path, and its body is only an `echo`, which the shell provides itself. It needs nothing from `/usr/bin`. The statement that PATH stays as it was between the two lookups also remains true, and it is even stronger evidence when that PATH holds an empty folder.

Once PATH is under control, the fallback that caused the trouble can be tested on purpose. I give each source its own version: 0.46.0 in the tools folder, 0.47.0 in the package that the user's command links into, and 0.48.0 as the output of the program. The returned string then identifies the source without any further instrumentation.

Four cases cover the order. A command that links into the package `@openai/codex` should give 0.47.0, although running it would print 0.48.0. A plain script with no package above it should give 0.48.0. A link into a package named `codex-wrapper` should also give 0.48.0, because `linked_package_version` accepts only a package.json with the requested name. With a manifest in the tools folder as well, the answer should be 0.46.0, which shows that the user's copy does not override the managed one.

For the link cases I build a small npm prefix under the temporary root, using `npm_package_manifest` and `npm_package_dir` so that the layout is not spelled out again. The command in `bin()` is a symbolic link to an executable script in the package's folder. For the other package, both the folder and the name in package.json differ, so the case does not depend on which of them the lookup compares.

A copy that exists but fails when it is run needs a separate check. The header gives the missing text only for no copy at all, and otherwise passes on what `probe_version` reports. A script with the body `exit 3` should therefore lead to an error that ends in ` --version 退出码: exit code: 3`. I compare only the end because the name at the front is chosen by the caller of `probe_version`, and that name is not the point of the test.

The comments have to follow as well. The introduction at the top mentions package.json in the tools folder but not the user's copy behind it, which is how the dependence on PATH is so easy to overlook. I state the fallback there and repeat briefly at the manifest cases why a missing file is an error. The existing assertions and expected texts stay as strict as they are; only the surroundings in which they run become fixed.

@@ -1,7 +1,10 @@
 /*
  * Checks how a tool's installed version is found: for Codex from package.json in the tools folder,
  * for Grok Build by running the program with --version. Tests that write files create the TempHome
- * first, because the paths they use are worked out from it. The last test skips the process and
+ * first, because the paths they use are worked out from it. Without a package.json in the tools
+ * folder the user's own copy answers instead, so a test that expects a tool to be missing also sets
+ * a PATH of its own (OwnPath): what the machine has installed must not decide the result. The last
+ * test skips the process and
  * hands version_from_output finished runs, so it can set invalid bytes, signals and time-outs
  * directly.
  */
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace orvane;
+
+// A PATH of one folder inside the TempHome, empty until the test puts a command there. TempHome
+// leaves PATH alone, so without this a tool installed on the machine could be found.
+class OwnPath {
+public:
+    explicit OwnPath(const orvane::testing::TempHome& home)
+        : m_bin(home.root() / "bin"), m_path("PATH", m_bin.string())
+    {
+        fs::create_directories(m_bin);
+    }
+    const fs::path& bin() const { return m_bin; }
+
+private:
+    fs::path m_bin;  // before m_path, which is set from it
+    orvane::testing::ScopedVariable m_path;
+};
 
 // `manifest` is written as Codex's package.json in the tools folder (nullopt: no file at all).
 struct ManifestCase {
@@ -34,6 +53,7 @@
 TEST_P(PackageVersion, ReadsTheVersionFromTheToolsFolder)
 {
     orvane::testing::TempHome home;
+    const OwnPath path(home);
     const fs::path manifest = tools::npm_package_manifest(tools::tools_folder(), "@openai/codex");
     if (GetParam().manifest)
         orvane::testing::write_file(manifest, *GetParam().manifest);
@@ -46,7 +66,8 @@
 }
 
 // Only a string counts as a version: the number 1 and an array at the top both answer that there
-// is no version field, while text that is not JSON has its own error.
+// is no version field, while text that is not JSON has its own error. A missing file is an error
+// here because the test's PATH holds no copy of the user's that could answer instead.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, PackageVersion,
     ::testing::Values(ManifestCase{"version", R"({"name":"@openai/codex","version":"0.46.0"})", "0.46.0", true},
@@ -59,6 +80,7 @@
 TEST(PackageVersion, MissingFileNamesThePathInsideTheToolsFolder)
 {
     orvane::testing::TempHome home;
+    const OwnPath path(home);
     const auto version = tools::get_tool_local_version("codex");
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().text,
@@ -74,6 +96,60 @@
     const auto version = tools::get_tool_local_version("codex");
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().text, "读取失败: 是一个目录");
+}
+
+// The user's own copy, on the test's PATH. Each source gives another version, so the answer tells
+// which one was used: 0.46.0 is in the tools folder, 0.47.0 in the package that the command links
+// into, and 0.48.0 is what the program prints.
+struct UserCopyCase {
+    const char* name;
+    bool managed;                // the tools folder has a package.json too
+    const char* linked_package;  // the package the command links into (nullptr: a plain script)
+    std::string expected;
+};
+
+class UserCopyVersion : public ::testing::TestWithParam<UserCopyCase> {};
+
+TEST_P(UserCopyVersion, ComesAfterTheToolsFolderAndPrefersItsPackage)
+{
+    orvane::testing::TempHome home;
+    const OwnPath path(home);
+    const auto manifest = [](const std::string& package, const char* version) {
+        return R"({"name":")" + package + R"(","version":")" + version + "\"}";
+    };
+    if (GetParam().managed)
+        orvane::testing::write_file(tools::npm_package_manifest(tools::tools_folder(), "@openai/codex"),
+                                    manifest("@openai/codex", "0.46.0"));
+    fs::path program = path.bin() / "codex";
+    if (const char* package = GetParam().linked_package) {
+        const fs::path prefix = home.root() / "npm";
+        orvane::testing::write_file(tools::npm_package_manifest(prefix, package), manifest(package, "0.47.0"));
+        program = tools::npm_package_dir(prefix, package) / "bin/codex.js";
+        fs::create_symlink(program, path.bin() / "codex");
+    }
+    orvane::testing::write_script(program, "echo 0.48.0");
+    const auto version = tools::get_tool_local_version("codex");
+    ASSERT_TRUE(version.has_value()) << version.error().text;
+    EXPECT_EQ(*version, GetParam().expected);
+}
+
+// A link into a package of another name says nothing about the tool, so the program is run.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UserCopyVersion,
+    ::testing::Values(UserCopyCase{"linked_package", false, "@openai/codex", "0.47.0"},
+                      UserCopyCase{"plain_script", false, nullptr, "0.48.0"},
+                      UserCopyCase{"link_into_another_package", false, "codex-wrapper", "0.48.0"},
+                      UserCopyCase{"tools_folder_first", true, "@openai/codex", "0.46.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserCopyVersion, ACopyThatFailsIsNotReportedAsMissing)
+{
+    orvane::testing::TempHome home;
+    const OwnPath path(home);
+    orvane::testing::write_script(path.bin() / "codex", "exit 3");
+    const auto version = tools::get_tool_local_version("codex");
+    ASSERT_FALSE(version);
+    EXPECT_TRUE(version.error().text.ends_with(" --version 退出码: exit code: 3")) << version.error().text;
 }
 
 TEST(LocalVersion, UnknownToolsAndClaudeDesktopHaveNone)
@@ -128,7 +204,9 @@
 TEST(VersionProbe, FindsGrokInItsOwnFolderOffPathAndSaysWhenItIsNowhere)
 {
     orvane::testing::TempHome home;
-    orvane::testing::ScopedVariable path("PATH", "/usr/bin:/bin");
+    // Not even the system folders are on PATH, since the machine may have the program there. The
+    // script below needs none of them: echo is built into the shell.
+    const OwnPath path(home);
     const auto missing = tools::get_tool_local_version("grok-build");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.starts_with("无法执行 grok --version: ")) << missing.error().text;
